When a server ends an idle session it usually sends a 421 with its reason and then closes. Today that reason is easily lost: the next command fails with a bare "the server closed the connection" and an empty reply. Hang-up errors should quote the server's 421 text on one line of bounded length and carry the reply, also when the end of stream or a failed send follows right behind it. A new connection must not report the previous connection's 421, so the last reply starts empty there. Error kinds stay the same.

The need comes from how servers end an idle session. They send a 421 reply with a sentence such as an inactivity limit, and then close the socket. By the time the user issues the next command, both the reply and the end of the stream are already waiting in the socket. The sentence is the useful part, because it tells an idle limit from a shutdown or a crash.

The present code loses it in two steps. The loop in dropStaleReplies() keeps reading until nothing is left, and when receiveNow() returns 0 it calls hungUp() at once. hungUp() only checks whether last_ is already the 421. A 421 that was received a moment earlier is still sitting in assembler_ at that point, so last_ holds some older reply and the check fails.

The second step is in sendPair(). After draining, a closed socket produces a fixed message, "the server closed the connection", with an empty reply. Even when the drain did put a 421 into last_, this line ignores it. The caller therefore gets the right kind, Closed, but no reason.

Take a concrete case: the last command was answered with 250, and the socket now holds a 421 whose text is "No activity for 300 seconds", followed by the end of the stream. Sending PWD today gives the bare message and a reply with code 0. With the new lines, hungUp() finds the 421, and the error reads "the server closed the connection: No activity for 300 seconds" with that reply attached.

I put the search in hungUp() rather than in each reading loop. A loop that meets the end of the stream already calls it, so one place covers them, and the order of reading does not change. takeFarewell() takes completed replies out of the assembler until it finds a 421. Discarding the others is harmless here, because hungUp() goes on to fail(), which closes the socket, and no reply read from it can be asked for afterwards.

An alternative is to check for a 421 after each feed() inside the loops. That finds it slightly earlier, but it repeats the same test in several loops and would turn a plain read loop into one that also interprets replies. I prefer to leave the loops as they are and only extend the comment in dropStaleReplies() so that the division of work is clear.

There is a second way to miss the sentence. The 421 can arrive after the drain but before sendAll() finishes, and then the send itself fails. Today that failure is passed straight to fail() with the socket's message. I want to read what the socket still holds first, and only when the kind is Closed. A timeout, a cancel or a TLS failure has its own cause, and a 421 search would only blur it.

readFarewell() does that reading with receiveNow(), which does not wait, so a failed send does not become a new wait. It stops at the end of the stream, at an error, when nothing more is there, or when the assembler rejects the bytes. If no 421 turns up, the original kind and message go to fail() exactly as now. I expect a reset connection to come back from sendAll() as Closed; that still has to be checked in the socket code.

Quoting the text more often makes an existing weakness worse, so I fix it too. hungUp() trusts last_, and the new connection set up by adopt() resets hungUp_ but, as its comment shows, says nothing about last_. If the previous connection ended with a 421 and the new server closes without a word, the old 421 would be reported as the reason, now with its text in the message.

Resetting last_ at the start of adopt() solves this. After it, a code of 421 in last_ can only come from the current socket, which is what both hungUp() and sendPair() rely on. A silent close then takes the other branch and names the reply that was awaited. The visible effect is that lastReply() is empty between adopting a socket and its first reply. The connection code reads the greeting after adopting, so I think this is safe.

The text needs some care before it goes into a message. A Reply joins its lines with '\n', and error messages are meant to be short descriptions for logs and the command-line tool. oneLine() turns each run of blanks, line ends and control characters into one space and trims both ends. A text of "Closing down\n  Come back at 6" becomes "Closing down Come back at 6".

It also limits the length to 200 bytes and marks a cut with "...". The assembler accepts lines of up to 256 KiB by default, so without a limit a server could fill a log with one error. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. The full text remains available, because the error's reply holds the untouched Reply.

The wording keeps compatibility in mind. The message still begins with "the server closed the connection", and the quoted text follows after a colon, in the manner of the existing "refused: " messages of a transfer. When the 421 has no text, the message stays exactly as it is. The kind remains Closed in these paths, so the logic that logs in again should not be affected, since it goes by the recorded hang-up.

Tests should pin down these cases with a scripted server: a 421 followed at once by a close while idle, a close without any reply, and a 421 with several lines and one longer than 200 bytes. A further test should end one connection with a 421, adopt a second socket that closes silently, and expect an empty reply in the error. The failed send is harder to provoke reliably, so I would test it only if the timing can be controlled.

@@ -4,7 +4,8 @@
  * replies that earlyFailure() read ahead before it reads the socket again, and it feeds received
  * bytes to the assembler until a whole reply exists. Every timeout, hang-up or malformed input
  * goes through fail(), which closes the socket. A 421 at any point counts as the server hanging
- * up.
+ * up. Its text is the server's reason, so the hang-up error quotes it, even when the end of the
+ * stream or a failed send is noticed before the 421 itself has been looked at.
  */
 #include "ControlChannel.h"
 
@@ -21,6 +22,63 @@
 namespace {
 // The server's announcement that it is closing: every reader treats it as a hang-up.
 constexpr int kServiceClosing = 421;
+
+// The most bytes of the server's reason that an error message quotes; the reply keeps them all.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text on one line: each run of blanks, line ends and control characters becomes one space,
+// and what goes past kQuotedBytes is replaced by "...".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The message of a hang-up, with the server's reason when its last reply was a 421 that gave one.
+std::string closedMessage(const Reply& last) {
+    std::string message = "the server closed the connection";
+    if (last.code != kServiceClosing) return message;
+    const std::string reason = oneLine(last.text);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// The 421 among the replies already assembled, if there is one. Replies before it are dropped:
+// this is only for a connection that is over.
+std::optional<Reply> takeFarewell(ReplyAssembler& assembler) {
+    while (auto r = assembler.take()) {
+        if (r->code == kServiceClosing) return r;
+    }
+    return std::nullopt;
+}
+
+// As takeFarewell(), after reading what the socket still holds, without waiting for more.
+std::optional<Reply> readFarewell(Socket& socket, ReplyAssembler& assembler) {
+    char buf[4096];
+    for (;;) {
+        long n = socket.receiveNow(buf, sizeof buf);
+        if (n <= 0) break;
+        if (!assembler.feed(std::string_view(buf, static_cast<std::size_t>(n)))) break;
+    }
+    return takeFarewell(assembler);
+}
 }
 
 Status ControlChannel::connect(const std::vector<SocketAddress>& addresses) {
@@ -32,8 +90,10 @@
 }
 
 // close() first drops the old socket's partial reply and queued replies; hungUp_ is cleared only
-// here, so a new socket starts with no hang-up recorded.
+// here, so a new socket starts with no hang-up recorded. last_ is emptied too: a 421 from the old
+// connection must not be given as the reason why the new one ended.
 void ControlChannel::adopt(Socket connected) {
+    last_ = Reply();
     close();
     socket_ = std::move(connected);
     socket_.setControlOptions();
@@ -63,9 +123,14 @@
 }
 
 Error ControlChannel::hungUp() {
-    // When the last reply was the 421, the error carries that reply; otherwise it names the reply
-    // that was awaited.
-    if (last_.code == kServiceClosing) return fail(ErrorKind::Closed, "the server closed the connection", true);
+    // The end of the stream may be noticed while the 421 that explains it is still in the
+    // assembler, which fail() is about to reset.
+    if (last_.code != kServiceClosing) {
+        if (auto r = takeFarewell(assembler_)) last_ = *r;
+    }
+    // When the last reply was the 421, the error quotes and carries that reply; otherwise it names
+    // the reply that was awaited.
+    if (last_.code == kServiceClosing) return fail(ErrorKind::Closed, closedMessage(last_), true);
     return fail(ErrorKind::Closed, "the server closed the connection while we waited for " + awaited());
 }
 
@@ -73,7 +138,8 @@
     char buf[4096];
     for (;;) {
         // receiveNow does not wait: 0 is end of stream, and a negative result with EAGAIN means
-        // nothing more is buffered.
+        // nothing more is buffered. An idle timeout often leaves a 421 and the end of the stream
+        // together: hungUp() finds the 421 among the replies fed so far.
         long n = socket_.receiveNow(buf, sizeof buf);
         if (n == 0) {
             hungUp();
@@ -120,14 +186,26 @@
     if (!socket_.isOpen()) return Error{ErrorKind::Closed, "not connected", last_};
     dropStaleReplies();
     // Draining may have closed the channel on a 421 or hang-up, so this is checked again.
-    if (!socket_.isOpen()) return Error{ErrorKind::Closed, "the server closed the connection", {}};
+    if (!socket_.isOpen()) {
+        const bool announced = last_.code == kServiceClosing;
+        return Error{ErrorKind::Closed, closedMessage(last_), announced ? last_ : Reply{}};
+    }
     verb_ = verbOf(first);
     nextVerb_ = second.empty() ? std::string() : verbOf(second);
     std::string lines = first + "\r\n";
     if (!second.empty()) lines += second + "\r\n";
     Status s = socket_.sendAll(lines.data(), lines.size(), waiter_, timeouts_.reply);
     wipe(lines);  // it may hold the PASS command
-    if (s.failed()) return fail(s.error().kind, s.error().message);
+    if (s.failed()) {
+        // The 421 may have come after the drain: it explains the hang-up better than the socket.
+        if (s.error().kind == ErrorKind::Closed) {
+            if (auto r = readFarewell(socket_, assembler_)) {
+                last_ = *r;
+                return hungUp();
+            }
+        }
+        return fail(s.error().kind, s.error().message);
+    }
     return s;
 }
 
